The copying tests pin how a missing source fails and how accepted files are listed, but not what copying does with links, FIFOs or folders. Cover this: copying a single source that is a link, a folder or a FIFO must fail naming that path, and copying a tree must leave links and FIFOs out of both the list and the destination. Otherwise a regression could pull outside data into a backup, or hang it.

`copy_file` promises that a source which is not a regular file fails with the "opening" prefix and the refusal `not_regular`, and `copy_tree` promises to skip such a file. The failure check next to the first place covers only a source that does not exist, where the text ends in "No such file or directory". The tree check before the second place uses accepted files with known digests. Neither would notice if the copying side began to follow links or to wait on a pipe. The gap is in the tests, so the program itself stays as it is.

I test the two functions separately because they answer the same situation differently. For `copy_file` the caller has named one path, so a silent success would be wrong and the refusal must carry that path. For `copy_tree` the odd entry is just something found on the way, so the copy must succeed without it. Checking only the walk would not be enough, since a caller can hand `copy_file` a path directly, and a file can also change its kind after the walk has looked at it.

For the single copy I use a link, a folder and a FIFO in one loop, because the expected text differs only in the path. The link points at a regular file holding "abc". An implementation that followed it would answer an entry of size 3 instead of failing, so the case tells the two behaviours apart; a dangling link would fail either way and only differ in its message. The FIFO has no writer, so a plain blocking open would never return. For the source `src/link` the expected display is "opening ", then the full path of the link, then ": not a regular file". Today that input is not tried at all, and a version that copied the target would go unnoticed.

For the tree I place one regular file beside a link to a folder outside the source, a link to that regular file, and a FIFO. The expected list holds the single entry `data/file` with size 3 and the digest of "abc". Comparing the whole vector catches an extra entry from either link. The list alone does not prove that nothing was written, so I also check that none of the three names stands in the destination. That check has to go through `symlink_status`: a plain `exists` follows links and would report a copied link with a broken target as absent.

I leave one thing open on purpose. I do not assert whether `copy_file` has already created the destination's folder when it refuses the source, because its contract does not say, and a test should not fix an order that nobody promises. The new cases need no further header, since `mkfifo` comes from `sys/stat.h`, and the message text is the one documented for the refusal.

@@ -147,6 +147,22 @@
   EXPECT_EQ(result.error().display(), "opening " + (tree / "nope").string() + ": No such file or directory");
 }
 
+// The link is refused although a regular file stands behind it. The FIFO has no writer, so a copy
+// that waited on it would never return.
+TEST(CopyFileTest, ASourceThatIsNotARegularFileIsRefusedWithItsPath) {
+  TempTree tree;
+  write_file(tree / "src/file", "abc");
+  std::filesystem::create_symlink(tree / "src/file", tree / "src/link");
+  std::filesystem::create_directory(tree / "src/folder");
+  ASSERT_EQ(::mkfifo((tree / "src/pipe").c_str(), 0600), 0);
+  for (const auto* name : {"link", "folder", "pipe"}) {
+    const auto source = tree / "src" / name;
+    const auto result = copy_file(source, tree / "backup" / name, tree / "backup");
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().display(), "opening " + source.string() + ": not a regular file");
+  }
+}
+
 // Entries are listed in walk order, so "a/c" comes before "b", and each path carries "data/"
 // because it is relative to the backup root.
 TEST(CopyTreeTest, CopiesEveryAcceptedFileAndListsItInWalkOrder) {
@@ -157,6 +173,23 @@
   ASSERT_TRUE(entries) << entries.error().display();
   EXPECT_EQ(*entries, (std::vector<manifest::FileEntry>{{"data/a/c", 0, std::string(empty_sha256)},
                                                         {"data/b", 3, std::string(abc_sha256)}}));
+}
+
+// Only the regular file is copied. symlink_status looks at the names themselves, so even a copied
+// link whose target is missing would be noticed.
+TEST(CopyTreeTest, LeavesLinksAndPipesOutOfTheListAndTheCopy) {
+  TempTree tree;
+  write_file(tree / "src/file", "abc");
+  write_file(tree / "outside/secret", "x");
+  std::filesystem::create_symlink(tree / "outside", tree / "src/link-to-folder");
+  std::filesystem::create_symlink(tree / "src/file", tree / "src/link-to-file");
+  ASSERT_EQ(::mkfifo((tree / "src/pipe").c_str(), 0600), 0);
+  const auto entries = copy_tree(tree / "src", tree / "backup/data", tree / "backup", CopyFilter::all());
+  ASSERT_TRUE(entries) << entries.error().display();
+  EXPECT_EQ(*entries, (std::vector<manifest::FileEntry>{
+                          manifest::FileEntry{"data/file", 3, std::string(abc_sha256)}}));
+  for (const auto* name : {"link-to-folder", "link-to-file", "pipe"})
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree / "backup/data" / name))) << name;
 }
 
 // Large enough to be copied on several threads: 20 files of one chunk and
